The background-music tests only use a sound device that accepts every song it is asked to open. Cover an existing file that the device refuses: playback, length queries and closing must not reach the device, and a later song must still open normally.

The fake device's openSong records the request and then always returns true, so no test can exercise a refusal. The AudioBackend interface says that openSong returns false when the file cannot be played, and that the media layer calls the song functions only for aliases it has opened and not yet closed. A damaged MP3 takes exactly that path, and it differs from a missing file because here the device is actually asked to open the song.

I want the answer of openSong to be a field on RecordingBackend, next to position and mode, which tests already set directly. A separate refusing backend class would have to derive from RecordingBackend and override openSong again for one return value, and it could not change its answer halfway through a test. The field defaults to true, so tests that do not set it get the same answer as now. The request is still recorded before the answer is returned, which lets a test tell a refused open from one that was never attempted.

With song_ as the input, OpenMP3 currently leads to the record "open myMP3 " plus the path and the answer true, so a length query gives 3000, the fixed length of the fake device. With the field set to false, the record is the same but the answer is false. The length query must then give 0, because no song is open under myMP3.

The test should pin down that the open command and the single backend request are unchanged, that the play command, the length query and CloseMP3 add no backend calls, and that the same alias works once the device accepts songs again. A length of 3000 after the second OpenMP3 shows that the song really is open, which the recorded request alone would not prove. I leave the jingles out, since they use a different alias, and whether their play command still follows a refused open has to be checked separately.

@@ -33,7 +33,7 @@
     }
     bool openSong(const std::string& alias, const std::string& file) override {
         calls.push_back("open " + alias + " " + file);
-        return true;
+        return playable;
     }
     void closeSong(const std::string& alias) override { calls.push_back("close " + alias); }
     void playSong(const std::string& alias) override { calls.push_back("play " + alias); }
@@ -55,6 +55,7 @@
     std::vector<std::string> calls;
     uint32_t position = 0;
     media::SongMode mode = media::SongMode::Stopped;
+    bool playable = true;  // the answer to openSong; false = the device refuses the file
 };
 
 class BGmusicTest : public ::testing::Test {
@@ -103,6 +104,24 @@
     CloseMP3();
     EXPECT_EQ(Sent(), (Lines{"close myMP3"}));
     EXPECT_EQ(Done(), Lines{});
+}
+
+// The file is there, but the device cannot play it.
+TEST_F(BGmusicTest, ASongTheDeviceRefusesLeavesNothingOpen) {
+    backend_.playable = false;
+    OpenMP3(song_);
+    EXPECT_EQ(Sent(), (Lines{"open \"" + song_ + "\" type MPEGVideo alias myMP3"}));
+    EXPECT_EQ(Done(), (Lines{"open myMP3 " + song_}));
+    // No song is open under the alias, so none of these commands reaches the backend.
+    EXPECT_EQ(SendMP3Command("play myMP3 from 0"), 0);
+    EXPECT_EQ(SendMP3Command("status myMP3 length"), 0);
+    CloseMP3();
+    EXPECT_EQ(Done(), Lines{});
+    // The next song the device accepts opens under the same alias.
+    backend_.playable = true;
+    OpenMP3(song_);
+    EXPECT_EQ(Done(), (Lines{"open myMP3 " + song_}));
+    EXPECT_EQ(SendMP3Command("status myMP3 length"), 3000);
 }
 
 // A path too long for the short-path buffer is sent as it stands, not as the buffer's blanks.
